The look page tests repeat their scaffolding by hand. Fetching a page the dialog has already opened, adding and choosing presets, saving and rereading the settings, and rendering the post preview at a given opacity are written out at each use. The expected post texts also repeat the same endings in each layout mode. The page lookups dereference an unchecked cast, so a shifted row would crash rather than fail cleanly. Please remove this repetition so that each test shows only what is particular to it. Every present check must be kept at least as strict.

The tests reach a page in two ways. `Open` selects the tree row, casts the page and expects a window. The preset test and the res page test have a dialog that is already on the right row, so they cast `dialog.Pages()[kStatusRow].page` or `dialog.Pages()[kResRow].page` themselves. That is the same lookup written four times, counting the one in `Open`.

The written-out casts also have a weakness. Each one has the form `*dynamic_cast<CDisplayStatusDlg*>(...)`, which yields null when the row holds another page, and the null is dereferenced at once. The row numbers are plain constants, so a page inserted earlier in the tree would trigger this. `Open` does check the pointer, but only with `EXPECT_TRUE`, and it then returns `*page` regardless.

I want one lookup, `PageOfRow`, which casts to a reference and uses `at` for the index. A wrong type then throws `std::bad_cast` and a row past the end throws `std::out_of_range`. By default googletest turns an escaped exception into a failure of the running test, and the remaining tests go on. Returning a pointer instead would force every caller to add its own `ASSERT_TRUE`, which is the repetition I am trying to remove.

`PageOfRow` deliberately says nothing about the window. `Open` keeps its `EXPECT_TRUE` on `HasWindow`, because selecting the row is what creates the window there. The res page test keeps its own `ASSERT_TRUE(page.HasWindow())` directly after the lookup, because a fatal check is stronger than anything a function returning a reference can do with the googletest macros.

Take `kStatusRow`, which is 19, and suppose row 19 held the seek page. Under the present lines the preset test gets a null pointer and then writes `page.config.marginX = 11` through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the cast throws before `page` exists, so only that test fails. With the rows as they are now, both forms give the same page object.

Presets are handled by two short sequences. Adding one means setting the text of the combo's line edit and calling `OnAdd`. Choosing one means `setCurrentIndex` followed by `OnPresetChosen`, and that pair stands in both the status test and the res test. The second call is needed because the page listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. With the pair in one helper, that reason can be stated once.

The present code empties the line edit with `clear()` before adding the second preset, whereas the helper passes `QString()` to `setText`. Both leave an empty text, so `OnAdd` still has to generate the name, and the test still expects `カスタム1` for it. The value check is unchanged too. The preset is stored with a `marginX` of 11, the page is then set to 3, and choosing index 0 must bring 11 back in both `config` and `PreviewCopy()`.

Saving and reading back is also written twice, once into `read` and once into `again`. A helper that returns the freshly loaded config fits both, but it cannot use `ASSERT_TRUE`, since that macro returns without a value. It has to use `EXPECT_TRUE` for the result of `Save`, and on its own that would let the test run on after a failed save.

I do not want to lose that stop, because the second dialog would then open on defaults and the page might have no combo at all. So the comparison of `read.display.customStatus` with the live list becomes `ASSERT_EQ`. If the first save fails, `read` has no presets while the live list has two, and the test ends at that line. The second save is followed by an `ASSERT_EQ` as well, so both failures stay contained.

The second dialog is built from `read`, and no line there sets its opening row. It probably takes the row from the file just loaded, which means the test quietly covers that setting too. I therefore leave the dialog construction alone. A shared function that set the row for each dialog would be shorter, but it would hide this dependency and weaken the test.

The preset lists are checked with a size and then with names by index. Comparing a list of names says the same in one statement. For the live settings the expected value is `mine` followed by `カスタム1`, and after the deletion it is `カスタム1` alone. Count, order and spelling are all still covered, and a failure prints the names that were actually there. The comparison is fatal in both places, so reading `customStatus[0].second` afterwards remains safe.

In the layout cases, the expected text of the post numbered 10 ends in `メール欄あり|#` in all four modes. The post numbered 100 always ends in `メール欄sage / 新着|012345678901234567890123456789|#`. I give these endings names and append them in the table. For mode 5 the first text is then `10 |#13:04| : |#` plus the ending, which gives exactly `10 |#13:04| : |#メール欄あり|#` as now. The struct keeps complete strings, so the comparisons need no change. I leave the beginnings spelled out, because they are what the modes change.

The opacity test sets one to three opacity fields and renders, three times over. A local lambda taking the enable flag and the background opacity makes the combinations readable: disabled with 255 shows the green, disabled with 0 does not, and enabled with 255 does. Today `backOpaqueText` is set to 255 only before the last render. Its default in `ResConfig` is already 255, so setting it once before the first render changes nothing. I considered a table of cases here, but for three calls the struct and the loop would take more room than they save.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What must hold is that each present expectation survives with the same values, and that nothing which stops a test today lets it continue into a null pointer. I do not add the fourth opacity combination, enabled with 0, because what the per-pixel path leaves in the image there would still have to be checked, and it is not part of removing repetition.

@@ -57,17 +57,56 @@
   sl::PlayerConfig live;
 };
 
+// The page object of a row, whether or not its window has been made. The cast is to a reference, so
+// a row that holds another page throws and fails the test instead of handing out a null page.
+template <class Page>
+Page& PageOfRow(COptionDlg& dialog, int row) {
+  return dynamic_cast<Page&>(*dialog.Pages().at(static_cast<std::size_t>(row)).page);
+}
+
 // The page of a row, its window made by selecting the row.
 template <class Page>
 Page& Open(COptionDlg& dialog, int row) {
   // Selecting the tree item is what makes the page's window; before that the page object exists
   // without controls.
-  dialog.Tree()->setCurrentItem(dialog.Pages()[static_cast<std::size_t>(row)].item);
-  auto* page = dynamic_cast<Page*>(dialog.Pages()[static_cast<std::size_t>(row)].page);
+  dialog.Tree()->setCurrentItem(dialog.Pages().at(static_cast<std::size_t>(row)).item);
+  Page& page = PageOfRow<Page>(dialog, row);
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns a reference.
-  EXPECT_TRUE(page && page->HasWindow());
-  return *page;
+  EXPECT_TRUE(page.HasWindow());
+  return page;
+}
+
+// Adds the page's working look as a preset; an empty name leaves it to the page to generate one.
+template <class Page>
+void AddNamedPreset(Page& page, const QString& name) {
+  page.Combo()->lineEdit()->setText(name);
+  page.OnAdd();
+}
+
+// Chooses a preset as the user would. The handler is called by hand because the page listens to
+// `activated`, which setCurrentIndex does not emit.
+template <class Page>
+void ChoosePreset(Page& page, int index) {
+  page.Combo()->setCurrentIndex(index);
+  page.OnPresetChosen();
+}
+
+// The names of a preset list in its order, so that one comparison covers count, order and names.
+template <class Look>
+std::vector<std::wstring> PresetNames(const std::vector<std::pair<std::wstring, Look>>& presets) {
+  std::vector<std::wstring> names;
+  for (const auto& preset : presets) names.push_back(preset.first);
+  return names;
+}
+
+// Saves the settings into the folder and reads them into a fresh config. A failed save does not
+// stop the caller, so the caller should ASSERT on what was read.
+sl::PlayerConfig SaveAndRead(const sl::PlayerConfig& config, const qvl::testing::TempDir& dir) {
+  EXPECT_TRUE(config.Save(dir.path()));
+  sl::PlayerConfig read;
+  read.Load(dir.path());
+  return read;
 }
 
 // What every look page does with its margins, a colour and the buttons.
@@ -158,18 +197,15 @@
   live.optionState.option = kStatusRow;
   {
     COptionDlg dialog(live, "/nonexistent");
-    auto& page = *dynamic_cast<CDisplayStatusDlg*>(dialog.Pages()[kStatusRow].page);
+    auto& page = PageOfRow<CDisplayStatusDlg>(dialog, kStatusRow);
     page.config.marginX = 11;
     page.Refresh();
-    page.Combo()->lineEdit()->setText(QStringLiteral("mine"));
-    page.OnAdd();
-    page.Combo()->lineEdit()->clear();
-    page.OnAdd();  // the first free generated name
+    AddNamedPreset(page, QStringLiteral("mine"));
+    AddNamedPreset(page, QString());  // the first free generated name
     // A value unlike the preset's 11, so that the checks below prove choosing the preset restored
     // it.
     page.config.marginX = 3;
-    page.Combo()->setCurrentIndex(0);
-    page.OnPresetChosen();
+    ChoosePreset(page, 0);
     EXPECT_EQ(page.config.marginX, 11);
     EXPECT_EQ(page.PreviewCopy().marginX, 11);
     dialog.reject();  // presets stay after Cancel
@@ -177,21 +213,17 @@
     // although the page last held 11.
     dialog.TakeRemembered(live);
   }
-  ASSERT_EQ(live.display.customStatus.size(), 2u);
-  EXPECT_EQ(live.display.customStatus[0].first, L"mine");
-  EXPECT_EQ(live.display.customStatus[1].first, L"カスタム1");
+  ASSERT_EQ(PresetNames(live.display.customStatus), (std::vector<std::wstring>{L"mine", L"カスタム1"}));
   EXPECT_EQ(live.display.customStatus[0].second.marginX, 11);
   EXPECT_EQ(live.display.status.marginX, sl::StatusConfig().marginX);  // the look itself only after OK
-  // Saved and read into a fresh config, so the comparison covers the file format, including a
-  // preset name outside ASCII.
-  ASSERT_TRUE(live.Save(dir.path()));
-  sl::PlayerConfig read;
-  read.Load(dir.path());
-  EXPECT_EQ(read.display.customStatus, live.display.customStatus);
+  // The comparison covers the file format, including a preset name outside ASCII. It is fatal
+  // because the second dialog needs the presets from the file.
+  sl::PlayerConfig read = SaveAndRead(live, dir);
+  ASSERT_EQ(read.display.customStatus, live.display.customStatus);
 
   {
     COptionDlg dialog(read, "/nonexistent");
-    auto& page = *dynamic_cast<CDisplayStatusDlg*>(dialog.Pages()[kStatusRow].page);
+    auto& page = PageOfRow<CDisplayStatusDlg>(dialog, kStatusRow);
     ASSERT_EQ(page.Combo()->count(), 2);
     // Deletes the first of the two presets; the one with the generated name must be the one left
     // in the file.
@@ -200,11 +232,8 @@
     dialog.accept();
     dialog.TakeRemembered(read);
   }
-  ASSERT_TRUE(read.Save(dir.path()));
-  sl::PlayerConfig again;
-  again.Load(dir.path());
-  ASSERT_EQ(again.display.customStatus.size(), 1u);
-  EXPECT_EQ(again.display.customStatus[0].first, L"カスタム1");
+  const sl::PlayerConfig again = SaveAndRead(read, dir);
+  ASSERT_EQ(PresetNames(again.display.customStatus), (std::vector<std::wstring>{L"カスタム1"}));
 }
 
 
@@ -224,19 +253,21 @@
     bool id;
     std::wstring post2, post3;
   };
+  // Each of the two posts ends the same way in every mode, so the cases spell out only the part
+  // before these endings.
+  const std::wstring end2 = L"メール欄あり|#";
+  const std::wstring end3 = L"メール欄sage / 新着|012345678901234567890123456789|#";
   // The cases show which switches matter to which mode. Mode 0 prints 13:04:05 with the seconds
   // off, while mode 5 drops to 13:04. Mode 1 with idEnable off shows the ID without its [1/2]
   // count, and mode 5 shows no ID although idEnable is on.
   const Case cases[] = {
-      {0, 2, false, true, L"10| : |#名無しさん |[|age|] |2019/02/03(日) 13:04:05| ID:|TEST| [1/2]|メール欄あり|#",
-       L"100| : |#名無しさん|◆TEST |[|sage|] |2019/02/03(日) 13:04:05| ID:|TEST| [1/5]|メール欄sage / 新着|"
-       L"012345678901234567890123456789|#"},
-      {1, 0, false, false, L"10|#[|age|] |2019/02/03(日) 13:04:05| ID:|TEST|メール欄あり|#",
-       L"100|#◆TEST |[|sage|] |2019/02/03(日) 13:04:05| ID:|TEST|メール欄sage / 新着|012345678901234567890123456789|#"},
-      {2, 1, true, true, L"10 |#13:04:05| ID:|TEST| [1/2] | |#名無しさん |メール欄あり|#",
-       L"100 |#13:04:05| ID:|TEST| [1/5] | |#名無しさん |◆TEST |メール欄sage / 新着|012345678901234567890123456789|#"},
-      {5, 2, false, true, L"10 |#13:04| : |#メール欄あり|#",
-       L"100 |#13:04| : |#◆TEST |メール欄sage / 新着|012345678901234567890123456789|#"},
+      {0, 2, false, true, L"10| : |#名無しさん |[|age|] |2019/02/03(日) 13:04:05| ID:|TEST| [1/2]|" + end2,
+       L"100| : |#名無しさん|◆TEST |[|sage|] |2019/02/03(日) 13:04:05| ID:|TEST| [1/5]|" + end3},
+      {1, 0, false, false, L"10|#[|age|] |2019/02/03(日) 13:04:05| ID:|TEST|" + end2,
+       L"100|#◆TEST |[|sage|] |2019/02/03(日) 13:04:05| ID:|TEST|" + end3},
+      {2, 1, true, true, L"10 |#13:04:05| ID:|TEST| [1/2] | |#名無しさん |" + end2,
+       L"100 |#13:04:05| ID:|TEST| [1/5] | |#名無しさん |◆TEST |" + end3},
+      {5, 2, false, true, L"10 |#13:04| : |#" + end2, L"100 |#13:04| : |#◆TEST |" + end3},
   };
   // One view serves all cases: look refers to the view's own record, so the next Render lays the
   // posts out again with the changed fields.
@@ -270,17 +301,17 @@
   // All six background colours are green, so it does not matter which of them a given pixel uses.
   look.backColor = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
   look.backMarginX = look.backMarginY = 6;
-  look.backOpaqueEnable = false;
-  look.backOpaqueBack = 255;
-  EXPECT_TRUE(Has(view.Render(), 0xFF00FF00));
+  look.backOpaqueText = 255;
+  const auto showsGreen = [&view, &look](bool enable, int back) {
+    look.backOpaqueEnable = enable;
+    look.backOpaqueBack = back;
+    return Has(view.Render(), 0xFF00FF00);
+  };
   // The background opacity counts even while backOpaqueEnable is off: 255 shows the green and 0
   // hides it.
-  look.backOpaqueBack = 0;  // invisible
-  EXPECT_FALSE(Has(view.Render(), 0xFF00FF00));
-  look.backOpaqueEnable = true;
-  look.backOpaqueText = 255;
-  look.backOpaqueBack = 255;
-  EXPECT_TRUE(Has(view.Render(), 0xFF00FF00));
+  EXPECT_TRUE(showsGreen(false, 255));
+  EXPECT_FALSE(showsGreen(false, 0));
+  EXPECT_TRUE(showsGreen(true, 255));
 }
 
 TEST_F(LookPagesTest, ResPageResetsKeepTheModeAndTheTabIsRemembered) {
@@ -291,7 +322,7 @@
   live.display.customRes = {{L"黒", sl::LookPresets::ResBlack(sl::ResConfig())}};
   {
     COptionDlg dialog(live, "/nonexistent");
-    auto& page = *dynamic_cast<CDisplayResDlg*>(dialog.Pages()[kResRow].page);
+    auto& page = PageOfRow<CDisplayResDlg>(dialog, kResRow);
     ASSERT_TRUE(page.HasWindow());
     EXPECT_EQ(page.TabControl()->count(), 9);
     EXPECT_EQ(page.TabControl()->currentIndex(), 6);
@@ -307,8 +338,7 @@
     EXPECT_EQ(page.PreviewConfig(), page.config);
     EXPECT_EQ(page.config.boxColor[0], 0x202020u);
     // A preset brings its own mode.
-    page.Combo()->setCurrentIndex(0);
-    page.OnPresetChosen();
+    ChoosePreset(page, 0);
     EXPECT_EQ(page.config.formatType, 0);
     EXPECT_EQ(page.PreviewConfig().formatType, 0);
     // The tab belongs to the remembered state, so it reaches live through TakeRemembered although
